The bundled chart is checked at one resolution, 50 dpi, and against one fixed size, so the test would still pass if rendering ignored the requested resolution or the size given in the description. Charts are meant to be drawn from millimetre lengths at any resolution. Please have the bundled chart's size, empty band, pure colour and fine detail checked at a couple of higher resolutions as well, with a failure saying which resolution it belongs to. Also check that a small, entirely empty chart of another size comes out at its own size and white throughout.

The present test renders the bundled chart once, at 50 dots per inch, and expects 354 by 492 dots, a white run of at least 45 rows, a saturated colour and more than 1500 light/dark transitions. RenderChart takes the resolution as an argument and the chart's lengths are in millimetres, so scaling is a central part of what it promises. A single resolution cannot test that promise.

The gap is easy to show with values. Suppose RenderChart ignored its dpi argument and always drew at 50. Today's test would pass, because 50 is the only value it passes in. With a second rendering at 75 dpi, the expected width is 531 and the expected height 738, so an image of 354 by 492 fails at once. The description's size has a similar gap: a renderer with 180 by 250 mm built in would satisfy the current size checks.

The pixel scan sits inside the test body, so it has to be shared before other renderings can use it. I turn that part into a function, ScanChart, which takes an RgbImage and returns the three findings in a small struct, ChartScan. The alternative is to wrap the whole existing body in a loop over resolutions. That would nest the scan a level deeper and still leave it out of reach of a second test. With the function, the scan's local variables and its running white-row logic can stay as they are.

The resolutions need some care, because the size in dots is rarely a whole number and I do not want the test to decide whether RenderChart rounds or truncates. At 100 dpi, 180 mm is 708.66 dots, which is 709 when rounded and 708 when truncated. At 75 dpi the sides are 531.496 and 738.2 dots, and at 175 dpi they are 1240.2 and 1722.4. All four fractions are below one half, so both conventions give 531 by 738 and 1240 by 1722. The 50 dpi case has the same property, with 354.3 and 492.1.

The white-band threshold has to grow with the resolution, otherwise it would mean little at 175 dpi. At 50 dpi I keep 45 rows exactly, so that check is not loosened. Those 45 rows are 22.86 mm of the 24 mm band, which is 67.5 rows at 75 dpi and 157.5 rows at 175 dpi. A stretch of 67.5 rows holds at least 66 whole rows wherever it starts, and one of 157.5 holds at least 156. I use those two numbers rather than the full band less two rows, because they ask for no more of the band than the 50 dpi check already does, and the edge rows may be blended.

The colour check carries over unchanged, since a patch large enough to give a pure pixel at 50 dpi should also give one at a finer resolution. For transitions I keep the limit of 1500 in all three cases. A finer rendering crosses the same vertical edges on more rows, so the count should grow, but by how much probably depends on how thin strokes are blended. A scaled limit would be a guess, whereas the existing one remains a sound lower bound.

To tie the size to the description, I add a chart of 10 by 30 mm holding one empty element that covers it. At 90 dpi its sides are 35.4 and 106.3 dots, so it must be 35 by 106, again under either convention. A renderer with the bundled size built in would produce a width of about 638 instead. The longest white run must equal the image height, which means every row is white. That one comparison also excludes magenta pixels and transitions, so separate checks for them would add nothing.

Since three renderings now share the same expectations, a bare failure would not say which one went wrong. A SCOPED_TRACE with the dpi value at the top of the loop adds the resolution to each failure message. The test keeps its name, BundledChartHasAnEmptyBandColourAndFineDetail, because it still checks the same properties and any filter that selects it keeps working.

The opening comment speaks only of what the bundled chart shows and of faulty descriptions, so it needs to mention the several resolutions and the size as well. No other header is needed, because the struct and the function use only types the file already has. The largest rendering is 1240 by 1722 pixels, about 6.4 million bytes at three bytes per pixel, which is small enough for a unit test.

@@ -1,5 +1,5 @@
-// The test chart: the bundled chart has what printing needs to show, and a faulty description is
-// told where its fault is.
+// The test chart: the bundled chart has what printing needs to show at several resolutions, a
+// chart takes its size from its description, and a faulty description is told where its fault is.
 #include "tools/testchart/testchart.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +7,14 @@
 namespace vexo::tools {
 namespace {
 
-TEST(TestChart, BundledChartHasAnEmptyBandColourAndFineDetail) {
-    // At 50 dots per inch, 180 mm is 180 / 25.4 * 50 = 354.3 dots and 250 mm is 492.1, which gives
-    // the sizes checked below.
-    const RgbImage chart = RenderChart(BundledChartDescription(), 50);
-    EXPECT_EQ(chart.width, 354);   // 180 mm
-    EXPECT_EQ(chart.height, 492);  // 250 mm
+// What a scan over all pixels of a chart finds.
+struct ChartScan {
+    int longestWhiteRun;  // in rows
+    bool saturated;       // pure magenta occurs
+    int transitions;      // light/dark changes along rows
+};
+
+ChartScan ScanChart(const RgbImage &chart) {
     // whiteRows is the length of the run in progress and falls back to 0 at a row with any other
     // colour; longestWhiteRun keeps the maximum.
     int whiteRows = 0, longestWhiteRun = 0;
@@ -33,10 +35,32 @@
         whiteRows = white ? whiteRows + 1 : 0;
         longestWhiteRun = std::max(longestWhiteRun, whiteRows);
     }
-    // 24 mm is about 47 rows at this resolution, which leaves two to spare for blending.
-    EXPECT_GE(longestWhiteRun, 45);  // the 24 mm empty band, less the blended edge rows
-    EXPECT_TRUE(saturated);
-    EXPECT_GT(transitions, 1500);
+    return {longestWhiteRun, saturated, transitions};
+}
+
+TEST(TestChart, BundledChartHasAnEmptyBandColourAndFineDetail) {
+    struct Case {
+        double dpi;
+        int width, height, whiteRows;
+    };
+    // The chart is 180 mm x 250 mm; a length in dots is mm / 25.4 * dpi. Its empty band of 24 mm is
+    // about 47 rows at 50 dpi, and 45 leaves two to spare for blending. Those 45 rows are 22.86 mm;
+    // the other whiteRows are the whole rows that this length holds wherever it starts.
+    const Case cases[] = {
+        {50, 354, 492, 45},      // 354.3 x 492.1 dots
+        {75, 531, 738, 66},      // 531.496 x 738.2 dots
+        {175, 1240, 1722, 156},  // 1240.2 x 1722.4 dots
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi");
+        const RgbImage chart = RenderChart(BundledChartDescription(), c.dpi);
+        EXPECT_EQ(chart.width, c.width);
+        EXPECT_EQ(chart.height, c.height);
+        const ChartScan scan = ScanChart(chart);
+        EXPECT_GE(scan.longestWhiteRun, c.whiteRows);
+        EXPECT_TRUE(scan.saturated);
+        EXPECT_GT(scan.transitions, 1500);
+    }
 }
 
 TEST(TestChart, FaultsNameTheirPlace) {
@@ -76,5 +100,14 @@
     }
 }
 
+TEST(TestChart, ChartTakesItsSizeFromTheDescription) {
+    // At 90 dots per inch, 10 mm is 35.4 dots and 30 mm is 106.3.
+    const RgbImage chart = RenderChart(R"({"width": 10, "height": 30, "elements": [
+        {"type": "empty", "x": 0, "y": 0, "width": 10, "height": 30}]})", 90);
+    EXPECT_EQ(chart.width, 35);
+    EXPECT_EQ(chart.height, 106);
+    EXPECT_EQ(ScanChart(chart).longestWhiteRun, chart.height);  // white throughout
+}
+
 }  // namespace
 }  // namespace vexo::tools
